When a battle ends, the Victory or Failed sound has to compete with everything else. If every effect channel is busy it is dropped like any short blip, and when it does play, the background music stays at its full level beneath it. The player can therefore miss the outcome of the battle. When one of these two sounds is played once at an audible volume, it should take over from a short one-shot effect if no channel is free. The music should dip smoothly while it sounds and then return. Other sounds should keep today's behaviour when the channels are full.

The effect branch of play() walks the channels after kMusicChannel, puts the new Voice into the first one without a clip, and does nothing if there is none. The comment there gives the rule: a lost blip is better than a stolen one. That is sensible for arrow hits and coins, which come in crowds, but the same loop also serves AudioType::Victory and AudioType::Failed. Each of those probably comes once, at the end of a battle, which is also when many effects are likely to be sounding.

The second half of the problem is in mixVoices. Every voice goes into sum as its sample times voice.volume / 128, whatever its kind, so the music is exactly as loud under a Victory sound as anywhere else. Take a music sample of 8000 at volume 128: it contributes 8000 to the sum whether or not a result is playing. The result has to be heard over that, and the clamp at the end limits what can be gained by making the result itself louder.

For the channel, I keep the existing search for a free one as the first step, so the same channel is chosen as today whenever one is free. Only when that search fails, and the sound is an audible battle result, do I pick a channel to take. The best candidate is the one-shot effect with the fewest samples left, because cutting it loses the least. With 24 channels and channel 0 reserved for music, suppose channels 1 to 23 all hold effects and channel 7 has 300 samples left, fewer than any other. Today a Victory sound is dropped; with the new rule it starts on channel 7.

Some voices must not be taken. A looping effect has no natural end, so its remaining length says little, and silencing it would remove something that was meant to continue. Another battle result is just as important as the new one. If all the effect channels hold such voices, the new sound is still dropped as it is now. Reserving a second channel for results would avoid taking anything, but it would permanently leave ordinary effects one channel fewer for the sake of a rare moment.

A taken channel may still be marked in appPaused_ if its old effect was stopped by the app's own pause. That mark belongs to the old voice, so I clear it when a new one moves in. Otherwise a later resumeAll() could unpause a voice it never paused. All of this happens between the existing lock and unlock of the audio device, so the mixer cannot see a half-replaced channel.

For the music, the obvious approach is to lower the music voice's volume in play() and restore it afterwards. That needs something to notice when the result ends, and it would collide with the game, which changes the music's volume through the same field when it asks for the track again. Deriving the dip inside the mixer avoids both problems. A result voice already carries its position and clip length, so the gain follows from the voices alone, needs no stored state, and is back at full by the time the result's channel is free.

The gain has to move gradually, because a sudden step in the music would click. I ramp it over a tenth of a second, 2205 samples at kPlaybackRate, from 256/256 down to 96/256, and back up over the result's last 2205 samples. In the middle of a long result, the music sample of 8000 then contributes 3000. At position 1102 the gain is 177, so it contributes 5531. A result shorter than 4410 samples simply never reaches the bottom of the dip. Evaluating the gain once per buffer would be cheaper, but with the 512-frame buffer the device asks for, it would jump by about 37 of those 256 steps at a time. One more short scan of the voices per frame is a fair price.

A few conditions keep the dip honest. A result at volume 0, as it might be when effects are turned down but music is not, neither lowers the music nor takes a channel. A paused result is skipped, so music that carries on without it is back at its normal level. A looping result is skipped as well, since its ramps would make the music pump on every pass. If two results overlap, the deeper dip applies and the two do not add up.

Existing callers of mixVoices should get the same numbers unless an audible one-shot result is among the voices. At full gain the music sample is multiplied by 256 and divided by 256, which is exact for integers of this size. Voices of any other kind bypass the gain entirely.

A test can pin the dip down through mixVoices without a device: a constant music clip of 8000 beside a silent Victory clip longer than 4410 samples should start at 8000, reach 3000 and end close to 8000 again. The same voices with the Victory volume at 0 should stay at 8000 throughout. The channel rule needs an open output, for which SDL's dummy driver would probably do: fill the effect channels, play Victory, and check that the count from playing() does not change while the music, if present, keeps its channel.

@@ -12,6 +12,34 @@
 #include "engine/log.h"
 
 namespace ma::desktop {
+
+namespace {
+
+// While a battle's result sounds, the music dips to kDuckedGain of kFullGain, sliding there
+// and back over kDuckRamp samples so that the change does not click.
+constexpr int kFullGain = 256;
+constexpr int kDuckedGain = 96;
+constexpr size_t kDuckRamp = kPlaybackRate / 10;
+
+bool isBattleResult(int kind) {
+    return kind == static_cast<int>(AudioType::Victory) ||
+           kind == static_cast<int>(AudioType::Failed);
+}
+
+// The music's gain for the next frame, from how far the sounding results are from their ends.
+int musicGain(const Voice* voices, int count) {
+    size_t depth = 0;
+    for (int v = 0; v < count; ++v) {
+        const Voice& voice = voices[v];
+        if (!voice.clip || voice.paused || voice.loop || voice.volume == 0) continue;
+        if (!isBattleResult(voice.kind) || voice.position >= voice.clip->size()) continue;
+        const size_t left = voice.clip->size() - voice.position;
+        depth = std::max(depth, std::min({voice.position, left, kDuckRamp}));
+    }
+    return kFullGain - static_cast<int>(depth * (kFullGain - kDuckedGain) / kDuckRamp);
+}
+
+}  // namespace
 
 std::string soundFileName(AudioType kind) {
     static const char* const names[kAudioTypeCount] = {"",
@@ -92,6 +120,7 @@
 
 void mixVoices(Voice* voices, int count, int16_t* out, int frames) {
     for (int f = 0; f < frames; ++f) {
+        const int gain = musicGain(voices, count);
         int32_t sum = 0;
         for (int v = 0; v < count; ++v) {
             Voice& voice = voices[v];
@@ -103,7 +132,9 @@
                 }
                 voice.position = 0;
             }
-            sum += (*voice.clip)[voice.position++] * voice.volume / 128;
+            int32_t sample = (*voice.clip)[voice.position++] * voice.volume / 128;
+            if (voice.kind == static_cast<int>(AudioType::BGM)) sample = sample * gain / kFullGain;
+            sum += sample;
         }
         out[f] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
     }
@@ -112,6 +143,28 @@
         if (voices[v].clip && !voices[v].loop && voices[v].position >= voices[v].clip->size())
             voices[v] = Voice{};
 }
+
+namespace {
+
+// The first free channel from `first` on. With none free: the one-shot effect nearest its end
+// when `mayTake` (never a loop or a battle's result), else -1.
+int channelFor(const Voice* voices, int first, int count, bool mayTake) {
+    for (int ch = first; ch < count; ++ch)
+        if (!voices[ch].clip) return ch;
+    int taken = -1;
+    size_t least = 0;
+    for (int ch = first; mayTake && ch < count; ++ch) {
+        if (voices[ch].loop || isBattleResult(voices[ch].kind)) continue;
+        const size_t left = voices[ch].clip->size() - voices[ch].position;
+        if (taken < 0 || left < least) {
+            taken = ch;
+            least = left;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 ClipSoundOutput::ClipSoundOutput(std::string folder)
     : folder_(folder.empty() ? soundFolder() : std::move(folder)) {}
@@ -238,12 +291,14 @@
         if (!(music.clip && music.kind == kind)) music = Voice{samples, 0, true, false, vol, kind};
         music.volume = vol;
     } else {
-        // Every channel busy: a lost blip is better than a stolen one.
-        for (int ch = kMusicChannel + 1; ch < kChannels; ++ch)
-            if (!voices_[static_cast<size_t>(ch)].clip) {
-                voices_[static_cast<size_t>(ch)] = Voice{samples, 0, loop, false, vol, kind};
-                break;
-            }
+        // Every channel busy: a lost blip is better than a stolen one, but a battle's result
+        // is no blip and takes the channel of an effect that is nearly over.
+        const int ch = channelFor(voices_.data(), kMusicChannel + 1, kChannels,
+                                  vol > 0 && isBattleResult(kind));
+        if (ch >= 0) {
+            voices_[static_cast<size_t>(ch)] = Voice{samples, 0, loop, false, vol, kind};
+            appPaused_[static_cast<size_t>(ch)] = false;  // that mark was the old voice's
+        }
     }
     SDL_UnlockAudioDevice(device_);
 }
